Save As and Insert open their file dialogs without regard to where the current page is stored, so the user has to browse back to that folder. When the page has a path with a folder, both dialogs should be given that folder as their starting place.

Saveas1Click and Insert1Click both go straight to fileChosen, which executes the dialog and checks that FileName is not empty. Neither handler passes on what the window already knows, which is that Edit1 holds the path of the page. With /home/u/site/index.htm in Edit1, SaveDialog1 and OpenDialog2 therefore run with whatever InitialDir they had before, although the user most likely wants a file beside the page.

TOpenDialog has a public InitialDir, and TSaveDialog derives from it, so one small helper can serve both handlers. I prefer InitialDir to putting the page's path into FileName before the dialog runs. FileName is the result that fileChosen tests and the handlers then use, so filling it in advance would mix a suggestion with the user's answer. I also keep the helper apart from fileChosen, so that fileChosen still only runs the dialog and judges its result.

The folder is the part of the path before the last slash. For /home/u/site/index.htm, InitialDir becomes /home/u/site, whereas today it stays as it was. For /index.htm the slash is at position 0, and cutting there would give an empty string, so the helper keeps one character and yields "/". "Untitled" contains no slash, so the helper returns early and leaves InitialDir alone. This matters for Save As in particular, because Save1Click hands untitled pages over to it. A relative name such as index.htm is treated the same way.

Tests can set TOpenDialog::Responder and read InitialDir from the dialog it receives, for a nested path, a file under the root and "Untitled". They should also pin down that cancelling still writes and inserts nothing. One point has to be checked in the dialog class: a FileName left over from an earlier use probably carries its own folder, and the real dialog may prefer that to InitialDir.

@@ -19,6 +19,17 @@
 
 // A file was chosen in the dialog (an empty name counts as none).
 bool fileChosen(TOpenDialog* dialog) { return dialog->Execute() && !dialog->FileName.empty(); }
+
+// Gives the dialog the folder of the page's file to start in. "Untitled", like any other name
+// without a folder, leaves the dialog's InitialDir as it was.
+void startInPageFolder(TOpenDialog* dialog, const std::string& pagePath)
+{
+    std::size_t slash = pagePath.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    // For a file directly under the root, the slash itself is the folder.
+    dialog->InitialDir = pagePath.substr(0, slash == 0 ? 1 : slash);
+}
 
 }
 
@@ -64,6 +75,8 @@
 void TForm1::Saveas1Click(TObject*)
 {
     putUp(itaMenuButton1);
+    // A copy of the page usually goes beside the page itself.
+    startInPageFolder(SaveDialog1, Edit1->Text());
     if (!fileChosen(SaveDialog1))
         return;
     Page().SaveTo(SaveDialog1->FileName);
@@ -74,6 +87,8 @@
 void TForm1::Insert1Click(TObject*)
 {
     putUp(itaMenuButton1);
+    // The files a page takes in usually lie beside it.
+    startInPageFolder(OpenDialog2, Edit1->Text());
     if (!fileChosen(OpenDialog2))
         return;
     // Insert adds the file's contents to the page and leaves Edit1 alone, so the page keeps its
